The geometry tests spell out how a keep-out area is filled in twice: once inside the area-shape test and again in the room that the route planner tests use. The two copies can drift apart, so that the suites no longer judge the same kind of area. Describe a keep-out area in one place for both, with the same areas and checks as today.

The `InsideArea` test has a local lambda, `area`, which makes a `MapVirtualArea`, sets its type to `OBSTACLE`, and fills in the shape, the width and the vertices. `Room::keepOut` does nearly the same by hand: it makes a `MapVirtualArea`, sets the same type, fixes the shape to `POLYGON`, moves the outline into `vertex` and appends the result to `areas`. The lambda is local to its test, so `Room` cannot reach it, and that is why the steps are written twice. If `MapVirtualArea` ever needs another field for a valid keep-out area, one copy is easily forgotten.

I move the lambda's body into a free function directly above the `InsideArea` test and have `keepOut` call it. I considered making it a static member of `Room`, but the shape test has nothing to do with a grid, so it should not depend on a planner fixture. Nor do I drop `keepOut` itself: its callers only want to hand over an outline, and it still owns the step of appending to `areas`. The name changes from `area` to `obstacle`, because the type is fixed inside and a name used by both suites should say so. This touches the five declarations in `InsideArea`, but their arguments stay as they are.

The one difference between the two copies is the width. `keepOut` never assigns `width_speed`, while the lambda always does, with a default of 0. `MapVirtualArea` initialises `width_speed` to 0.0, so a polygon built through the shared function with the default width has the same contents as before. The function takes the vertices by value and moves them, as the lambda does, and `keepOut` moves its outline into the call, so no extra copy of the points appears.

Two inputs show that the results agree. For the circle with vertices (0, 0) and (2, 0), the lambda gives type `OBSTACLE`, shape `CIRCLE`, `width_speed` 0 and those two vertices, and `obstacle` gives the same record. For an outline of four points passed to `keepOut`, the present lines append an `OBSTACLE` polygon with those four vertices and an untouched `width_speed` of 0.0. The new line appends an `OBSTACLE` polygon with the same four vertices and a `width_speed` explicitly set to 0. The band keeps its explicit 0.4, and the thin band still relies on the default.

No new test is needed, since this only changes how the inputs are built. The existing cases already pin down what matters: the shape cases judge the areas directly, and the planner tests that use `keepOut` probably fail if a keep-out area stops blocking the way. The `no_shape` area deserves a look, because it passes `MapVirtualAreaShape::NONE`. The shared function must therefore accept any shape as given and not validate it, which is what it does.

@@ -68,20 +68,22 @@
   for (const auto& c : cases) EXPECT_NEAR(distanceToSegment(c.px, c.py, c.a, c.b), c.expected, 1e-6) << c.what;
 }
 
+// A keep-out area of the given shape, for the shape cases here and the planner's rooms below.
+MapVirtualArea obstacle(MapVirtualAreaShape shape, std::vector<Point2d> vertex, double width = 0) {
+  MapVirtualArea a;
+  a.type = MapVirtualAreaType::OBSTACLE;
+  a.shape = shape;
+  a.width_speed = width;
+  a.vertex = std::move(vertex);
+  return a;
+}
+
 TEST(Geometry, InsideArea) {
-  auto area = [](MapVirtualAreaShape shape, std::vector<Point2d> v, double width = 0) {
-    MapVirtualArea a;
-    a.type = MapVirtualAreaType::OBSTACLE;
-    a.shape = shape;
-    a.width_speed = width;
-    a.vertex = std::move(v);
-    return a;
-  };
-  const auto circle = area(MapVirtualAreaShape::CIRCLE, pts({{0, 0}, {2, 0}}));  // radius 2
-  const auto band = area(MapVirtualAreaShape::LINE, pts({{0, 0}, {4, 0}, {4, 4}}), 0.4);
-  const auto thin = area(MapVirtualAreaShape::LINE, pts({{0, 0}, {4, 0}}));  // no width: 0.1
-  const auto two_vertices = area(MapVirtualAreaShape::POLYGON, pts({{0, 0}, {4, 4}}));
-  const auto no_shape = area(MapVirtualAreaShape::NONE, pts({{0, 0}, {4, 0}, {4, 4}}));
+  const auto circle = obstacle(MapVirtualAreaShape::CIRCLE, pts({{0, 0}, {2, 0}}));  // radius 2
+  const auto band = obstacle(MapVirtualAreaShape::LINE, pts({{0, 0}, {4, 0}, {4, 4}}), 0.4);
+  const auto thin = obstacle(MapVirtualAreaShape::LINE, pts({{0, 0}, {4, 0}}));  // no width: 0.1
+  const auto two_vertices = obstacle(MapVirtualAreaShape::POLYGON, pts({{0, 0}, {4, 4}}));
+  const auto no_shape = obstacle(MapVirtualAreaShape::NONE, pts({{0, 0}, {4, 0}, {4, 4}}));
   struct Case {
     const char* what;
     const MapVirtualArea& area;
@@ -171,11 +173,7 @@
   }
 
   void keepOut(std::vector<Point2d> outline) {
-    MapVirtualArea a;
-    a.type = MapVirtualAreaType::OBSTACLE;
-    a.shape = MapVirtualAreaShape::POLYGON;
-    a.vertex = std::move(outline);
-    areas.push_back(std::move(a));
+    areas.push_back(obstacle(MapVirtualAreaShape::POLYGON, std::move(outline)));
   }
 
   bool plan(double fx, double fy, double x, double y, std::vector<Waypoint>& out) const {
